Switching burning off and on again makes the Prepare page ask the burner program for its drives and speeds, and the user's choices get lost. The speed jumps back to the last one listed. The drive is found by its position alone, so a drive plugged in or removed meanwhile can silently select a different burner. Switching burning on again should bring back the chosen drive, even at a new position (the session then counts as modified), together with its speed. If the burner program does not answer, the Done page should stop offering the Burn button and the list name.

When the burn box is ticked, cbCDBurnClick clears cbxCDBurnDrive, asks the burner for its devicelist, fills the box and selects BurnDriveIndex if that number lies inside the new list. It then calls ShowListName and QueryBurnSpeeds and ends there. The only thing carried from the earlier list to the new one is therefore a number, and nothing at all is carried over for the speed.

The speed loss is the easier one to see. QueryBurnSpeeds refills the speed box and ends on the last line, and the present handler does nothing after it. StoreInSession writes KCDSpeed whenever the speed box has entries, so the session probably takes over that last line as well. The earlier choice is then gone from the control and from the session.

Take a drive that lists 8x, 16x and 32x, with 8x chosen. Unticking and ticking the box today ends on 32x. With the new lines the handler reads 8 from FForm.Session.KCDSpeed before any query runs, lets QueryBurnSpeeds finish, and passes 8 to SelectBurnSpeed. The box shows 8x again.

The drive loss needs a change in the hardware. Suppose the list is D and E, and E is chosen, so BurnDriveIndex is 1. A new drive C appears, and the next list is C, D, E. The present range test accepts 1 and selects D. A burn would then go to a drive the user did not choose, and no message points that out. With the new lines the text of E is looked up, found at 2, and both the box and BurnDriveIndex move to 2.

So the drive's line has to be remembered as well as its number. The line cannot simply be read from the box at the start of the handler. A failed query leaves the box empty, and the box may also still hold a selection that belongs to an earlier session. The file already keeps its Tag flag as a dynamic property of the combo boxes, so I store the wanted line the same way, on the drive box itself. That keeps the class declaration as it is and puts the value next to the control it describes.

SelectWantedDrive holds the rule. If a line is remembered and the entry at the present index is a different one, it searches for the line. If the search succeeds, the found position becomes the index. In the remaining cases the index decides, exactly as it does today. Checking the entry at the index first matters because two identical drives may have identical lines. Going straight to findText would always pick the first of the pair, even when the user had chosen the second.

If the wanted drive is gone from the list, I fall back to the index when it is in range, and otherwise the box stays where it settled by itself. That is the present behaviour. The remembered line is not overwritten in this case, so a drive that is reconnected later is found again at the next tick. In that fallback the old speed should not be applied, because it was chosen for another drive. The handler therefore calls SelectBurnSpeed only when the text shown equals the remembered line; otherwise the last line stays, as it does after a change of drive by hand.

A session being shown is a different situation. It brings only KCDDriveIndex, and a line remembered from the previous session must not override that number. ShowSession therefore empties the remembered line as soon as it has taken the index. The first selection after that goes by index and records the line it landed on. From then on the name leads.

The other branch of ShowSession, where the lists stay, can use the same helper. It selects the session's index when that is in range, and the speeds are asked for only if the selection really moved. The present condition compares BurnDriveIndex with the current index beforehand and comes to the same result. Using the helper there also records the line, so that a later untick and tick works for a drive that came from a session. The TFilling guard stays around the call, because the helper moves the current index without setting the flag itself.

I put the drive query into a file-local QueryDrives, which sets the guard, clears, asks, fills and selects. Its guard ends when it returns, so the error box still appears without the handlers held back. The guard cannot be nested on the same box, which is why SelectWantedDrive leaves it to its callers.

The unanswered query needs attention in the same function. Today that branch unticks the box and hides CDBurnConfigPanel, but KCDFileNameLabel2 and BtnCDBurn were made visible a few lines earlier and stay so. The Done page then offers a burn button although burning is switched off and the drive list is empty. A small lambda that shows or hides all three controls serves the start of the handler and this branch alike, so the two cannot drift apart. The named list stays in the session, as now, because a burner that fails once is no reason to forget the user's file.

The choices also survive that failure. The remembered line is a property and is not touched by clearing the box, and KCDSpeed is written only while the speed box has entries. Once the burner answers again, the next tick should find both. For a session whose speed is 0 or below, SelectBurnSpeed chooses nothing, so the last line remains the default there.

A moved drive changes what the session holds, since the session stores the index. When BurnDriveIndex differs after the query, I store the session and mark it as modified, just as the handler for a choice by the user does. When the drive is where it was, no extra mark is set. I considered keeping the drive's line in the session itself, which would also help across program starts, but that would alter the stored session and is a larger decision than this one.

A test should choose the second drive and a slow speed, untick and tick, and expect both back. It should then have the simulated burner list an additional drive in front, and expect the same DriveLine with BurnDriveIndex one higher. A third case should let the wanted drive disappear and expect the index fallback with the last speed. A fourth should let the query fail and check that BtnCDBurn and KCDFileNameLabel2 are hidden, then let it succeed and check that the earlier choices return. Finally, showing a session with another index must select by that index, whatever drive was remembered before.

@@ -2,7 +2,8 @@
  * Builds and runs the CD burning controls on two pages of the track processor: drive, speed and
  * mode on the Prepare page, the burn button on the Done page. The controls are mirrored into the
  * form's session by StoreInSession and filled from it by ShowSession; a flag keeps the two from
- * feeding each other. Drives and speeds are asked from the burner program, and burning hands that
+ * feeding each other. Drives and speeds are asked from the burner program; when burning is switched
+ * on again, the drive and speed chosen before are looked up in the new lists. Burning hands that
  * program a CD list file, either one the user has exported or a temporary one. A named list turns
  * stale when the tracks change, and the Prepare page then cannot be left until the list is written
  * again or dropped. For burning after a run, PrepareRun copies the same choices into the run.
@@ -52,6 +53,55 @@
 // A box that was never filled has no such property; toInt then gives 0 and the change counts as
 // the user's.
 bool Filling(const QComboBox *Box) { return Box->property("Tag").toInt() == 1; }
+
+// The wanted drive's line, kept as a property of the drive box like its Tag. The box's own text
+// would not do, since a query that fails leaves the box empty. Empty while only the index is known,
+// as after a session has been shown.
+QString WantedDrive(const QComboBox *Box) { return Box->property("WantedDrive").toString(); }
+void SetWantedDrive(QComboBox *Box, const QString &Line) { Box->setProperty("WantedDrive", Line); }
+
+// Chooses the wanted drive in the filled box: by its line if one is remembered and listed, else by
+// Index. Index follows a drive that is now listed at another place. The caller holds the box's
+// TFilling.
+void SelectWantedDrive(QComboBox *Box, int &Index)
+{
+    const QString line = WantedDrive(Box);
+    const bool inList = Index >= 0 && Index < Box->count();
+    // Two drives of the same make may have equal lines, so the one at Index is looked at before
+    // the search, which always finds the first.
+    if (!line.isEmpty() && !(inList && Box->itemText(Index) == line)) {
+        const int found = Box->findText(line);
+        if (found >= 0) {
+            Box->setCurrentIndex(found);
+            Index = found;
+            return;
+        }
+    }
+    // With an index outside the list the box stays on the entry it chose itself, and Index is kept.
+    if (!inList)
+        return;
+    Box->setCurrentIndex(Index);
+    // The line of a drive that is missing now is kept, so that the drive is found when it is back.
+    if (line.isEmpty())
+        SetWantedDrive(Box, Box->itemText(Index));
+}
+
+// Fills Box with the drives of burner Typ and chooses the wanted one. False when the query failed,
+// which differs from a list without drives; the box is then empty, while Index and the remembered
+// line stay for the next try.
+bool QueryDrives(QComboBox *Box, int Typ, int &Index)
+{
+    // Clearing and filling the box moves its current index. Without the guard the handler would
+    // take that as a choice and overwrite the wanted drive before it is selected again.
+    TFilling quiet(Box);
+    Box->clear();
+    const auto drives = QueryCDBurner(Typ, QStringLiteral("devicelist"));
+    if (!drives)
+        return false;
+    Box->addItems(*drives);
+    SelectWantedDrive(Box, Index);
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +221,7 @@
         if (Filling(cbxCDBurnDrive))
             return;
         BurnDriveIndex = cbxCDBurnDrive->currentIndex();
+        SetWantedDrive(cbxCDBurnDrive, cbxCDBurnDrive->currentText());
         QueryBurnSpeeds();
         StoreInSession();
         FForm.MarkModified();
@@ -240,13 +291,17 @@
 }
 
 // Follows the state of the burn box. Switching off also forgets a named CD list; switching on asks
-// the burner program for its drives each time and chooses the wanted one again.
+// the burner program for its drives each time and chooses the wanted drive and its speed again. If
+// the program does not answer, both pages look as they do with burning switched off.
 void TTrackProcessorCDBurnPage::cbCDBurnClick()
 {
+    const auto showControls = [this](bool On) {
+        CDBurnConfigPanel->setVisible(On);
+        KCDFileNameLabel2->setVisible(On);
+        BtnCDBurn->setVisible(On);
+    };
     const bool on = cbCDBurn->isChecked();
-    CDBurnConfigPanel->setVisible(on);
-    KCDFileNameLabel2->setVisible(on);
-    BtnCDBurn->setVisible(on);
+    showControls(on);
     if (!on) {
         // Without a named list there is nothing to forget here, so the session is not marked as
         // modified.
@@ -259,33 +314,30 @@
         }
         return;
     }
+    // Both are taken before the queries: QueryBurnSpeeds ends on the last line, which is then
+    // stored as the session's speed, and QueryDrives may move the index.
+    const int speed = FForm.Session.KCDSpeed;
+    const int formerIndex = BurnDriveIndex;
     // Paints the tick at once, since the query below may take a while.
     cbCDBurn->repaint();
-    std::optional<QStringList> drives;
-    {
-        // Clearing and filling the box moves its current index. Without the guard the handler
-        // would take that as a choice and overwrite BurnDriveIndex before it is used to select the
-        // wanted drive again.
-        TFilling quiet(cbxCDBurnDrive);
-        cbxCDBurnDrive->clear();
-        drives = QueryCDBurner(BurnerTyp(), QStringLiteral("devicelist"));
-        if (drives) {
-            cbxCDBurnDrive->addItems(*drives);
-            // If fewer drives are listed now than before, the wanted index may lie outside the
-            // list; the box then stays on the entry it chose itself, and BurnDriveIndex is kept.
-            if (BurnDriveIndex >= 0 && BurnDriveIndex < cbxCDBurnDrive->count())
-                cbxCDBurnDrive->setCurrentIndex(BurnDriveIndex);
-        }
-    }
-    // No value means that the query failed, which differs from a list without drives. The guard's
-    // block has ended by now, so the message does not run with the handlers held back.
-    if (!drives) {
+    // The guard inside QueryDrives has ended when it returns, so the message does not run with the
+    // handlers held back.
+    if (!QueryDrives(cbxCDBurnDrive, BurnerTyp(), BurnDriveIndex)) {
         Error(QStringLiteral("ErrActivateCDBurn"));
         cbCDBurn->setChecked(false);
-        CDBurnConfigPanel->hide();
+        showControls(false);
     }
     ShowListName();
     QueryBurnSpeeds();
+    // The speed was chosen for the wanted drive. Another drive shown in its place keeps the last
+    // line, as after a change of drive by the user.
+    if (cbxCDBurnDrive->currentText() == WantedDrive(cbxCDBurnDrive))
+        SelectBurnSpeed(speed);
+    // The session holds the drive's index, so a drive that has moved in the list changes it.
+    if (BurnDriveIndex != formerIndex) {
+        StoreInSession();
+        FForm.MarkModified();
+    }
 }
 
 // Fills the speeds for the drive now shown and chooses the last line as the default. Callers that
@@ -530,7 +582,8 @@
     s.KCDNoPause = cbCDBurnNoPause->isChecked();
     s.KCDSimulation = rbCDBurnSimulation->isChecked();
     s.KCDAutoStart = cbCDBurnAutoStart->isChecked();
-    // Without a speed list the wanted speed stays as the session gave it.
+    // Without a speed list the wanted speed stays as the session gave it; cbCDBurnClick chooses it
+    // once the burner has listed its speeds.
     if (cbxCDBurnSpeed->count() > 0)
         s.KCDSpeed = GetSelectedBurnSpeed();
 }
@@ -544,20 +597,25 @@
     CDListFileName = s.KCDFile;
     CDListDirty = false;
     BurnDriveIndex = s.KCDDriveIndex;
+    // The session knows its drive by the index alone; a line remembered from before must not
+    // override it.
+    SetWantedDrive(cbxCDBurnDrive, QString());
     // The burner program is asked for its drives only when the tick changes. setChecked does not
     // emit clicked, so the handler is called by hand.
     if (cbCDBurn->isChecked() != s.KCDBurn) {
         cbCDBurn->setChecked(s.KCDBurn);
         cbCDBurnClick();
     } else {
-        // The lists stay; the session's drive is chosen in them.
-        if (s.KCDBurn && BurnDriveIndex >= 0 && BurnDriveIndex < cbxCDBurnDrive->count()
-            && BurnDriveIndex != cbxCDBurnDrive->currentIndex()) {
+        // The lists stay; the session's drive is chosen in them, and its line is remembered. The
+        // speeds are asked for only if that shows another drive.
+        if (s.KCDBurn) {
+            const int shown = cbxCDBurnDrive->currentIndex();
             {
                 TFilling quiet(cbxCDBurnDrive);
-                cbxCDBurnDrive->setCurrentIndex(BurnDriveIndex);
+                SelectWantedDrive(cbxCDBurnDrive, BurnDriveIndex);
             }
-            QueryBurnSpeeds();
+            if (cbxCDBurnDrive->currentIndex() != shown)
+                QueryBurnSpeeds();
         }
         ShowListName();
     }
